A host name can resolve to several addresses. If one of them never answers, SendMessage spends the whole connect limit on it, and the later addresses get no time even when the device is reachable there. The message then fails with a connect timeout.

A silent address should leave the later ones a real chance, within the same overall connect limit. An address that is merely slow should still be usable until that limit. If an attempt is still unanswered at the limit, report the timeout. If waiting for a connection itself fails, report that error instead of a timeout.

The fault is in how the connect phase of SendMessage spends its time. The loop walks the address list, starts a non-blocking connect, and calls waitFor with connectDeadline, which is computed once before the loop. Sharing one deadline is deliberate, because several silent addresses should cost the limit once and not once each. The side effect is that the first silent address may use all of it.

When that happens, the loop does go on to the next address, but only formally. The connect call normally returns EINPROGRESS, and waitFor then finds no time left and returns 0 before it even calls poll. The attempt is recorded as "i/o timeout" and its socket is closed. The later addresses are therefore tried in name only, and the order of the resolver's list decides whether the device can be reached.

Take a name with two addresses and the default connectTimeout of 10 seconds, where the first address drops packets and the second accepts at once. Under the present lines, the first waitFor takes about 10 seconds, the second returns 0 immediately, and the caller gets a "dial tcp" error ending in "connect: i/o timeout". A host with a broken IPv6 route and a working IPv4 address is a likely way to get there, since hints asks for AF_UNSPEC.

The simplest repair would be a fresh connectTimeout for each address. That breaks the promise in the comment above connectDeadline, and the options header also says that a device which is switched off costs at most the configured limits. With two silent addresses a caller would wait 20 seconds instead of 10, so I keep the single deadline.

The next candidate is to divide the time and give up on an address when its part is over. That fixes the silent case but damages one that works today. If the first address needs 6 seconds to accept and the second is silent, the present code connects after 6 seconds, whereas a strict 5-second slice would close the first socket too early and the message would fail. I do not want to trade one failure for another.

So I divide the time but keep the unfinished attempts alive. Each address gets an equal part of the time that remains, namely the time up to connectDeadline divided by the number of addresses left, the current one included. When its turn ends without a result, its socket stays in pending, and the next address is started beside it. From then on, the wait covers all sockets in pending, and the first one to connect is used.

With the first example, the first turn lasts 10 / 2 = 5 seconds. Then the second address is started, poll reports it as soon as it accepts, and the message goes out after roughly 5 seconds. With the slow first address, the second attempt starts at 5 seconds, and the first socket is still polled and wins at 6 seconds, the same moment as today. A name with a single address gets the full time divided by 1, so its wait is unchanged.

Computing the part from the remaining time matters when some addresses fail quickly. If the first of three is refused at once, the second gets half of almost the whole limit and not a third. A fixed short delay before starting the next address would reach a working one sooner, but it needs a new tuning value and would open extra connections to devices that are only a little slow. Equal parts follow from connectTimeout alone.

Waiting on several sockets needs a poll over a list. The existing loop in waitFor already handles interrupted calls and recomputes the remaining time, so I let that loop take a vector of pollfd under the name waitForAny, and waitFor becomes a thin wrapper for one descriptor. Code that calls waitFor with one descriptor gets the same return values as before, including 0 when less than one millisecond is left.

The new helper firstConnected does the bookkeeping. For each descriptor with an event it reads SO_ERROR, because becoming writable only means that the attempt has ended. A zero gives the connected socket, while any other value becomes lastError and that socket is closed when the list is replaced. The scan runs in list order, so if two attempts finish together, the earlier address is preferred. While another attempt is still pending, a refused one does not cut the current turn short, which I accept because the overall limit still holds.

One case needs care after the loop. The last address may fail immediately, for example because socket or connect returns an error, while an earlier attempt is still pending with time left. Without a further wait that attempt would be thrown away, so firstConnected is called once more with connectDeadline. If pending is empty, this call returns null at once and leaves lastError alone. If the time is already used up, it also returns at once.

That final wait affects which reason is reported. Suppose the first address is silent and the second fails immediately as unreachable. Today the unreachable error comes last and is the one in the message. Afterwards the first attempt is still running, so the message ends in "i/o timeout", which is what finally ended the call. In the same place I separate a negative result from 0: today a failing poll during connect is also called a timeout, and the helper puts the strerror text there instead.

Ownership has to be right as well, because more than one socket can now be open. The attempts sit in unique_ptr<Socket>, so an early return closes them. On success I clear pending before the message is written, since otherwise a losing connection could stay open for the whole exchange. If two addresses belong to the same device, it may still briefly accept a second connection that closes without data. That can happen only after the first address has used up its turn.

A test should pin down that a silent first address followed by a listening one delivers the message within connectTimeout, and that a list of only silent addresses still fails after about one connectTimeout. A slow first address that accepts after its own turn but before the deadline should win when the second stays silent. The case where the last address fails at once while an earlier one is pending deserves its own check. These need control over name resolution, so they probably take some setup of their own, while single-address checks should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Sends one message over a new TCP connection and returns what a single successful receive brings.
  * SendMessage resolves the address, tries the results in turn, writes the whole message and waits
- * for the answer. The sockets are non-blocking, so the waiting is done in waitFor, which polls
- * against a fixed deadline; connecting, writing and reading each have their own. Failures return
- * early, and the owning objects release the socket and the address list on the way out.
+ * for the answer. The sockets are non-blocking, so the waiting is done in waitForAny, which polls
+ * against a fixed deadline; connecting, writing and reading each have their own. While connecting,
+ * an address that is slow to answer stays in the race when the next one is tried. Failures return
+ * early, and the owning objects release the sockets and the address list on the way out.
  */
 #include "transceiver-tcp/rawtcp/raw_client_impl.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,19 +49,57 @@
   int fd_;
 };
 
-// Gives a positive number when fd has an event, 0 at the deadline, and a negative number with
+// Gives a positive number when an fd has an event, 0 at the deadline, and a negative number with
 // errno set on an error. The time left is computed again on each pass, so interrupting signals do
 // not stretch the wait. Less than one millisecond left counts as the deadline.
-int waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+int waitForAny(std::vector<pollfd>& polled, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return 0;
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    int n = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     return n;
   }
+}
+
+// The same for a single descriptor.
+int waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  std::vector<pollfd> polled{pollfd{fd, events, 0}};
+  return waitForAny(polled, deadline);
+}
+
+// Gives the socket of the first pending attempt that connects; the list is of no further use then.
+// Attempts that fail are closed and leave the list. Gives null at the deadline or when no attempt
+// is left, and lastError then holds the latest reason.
+std::unique_ptr<Socket> firstConnected(std::vector<std::unique_ptr<Socket>>& pending,
+                                       std::chrono::steady_clock::time_point deadline,
+                                       std::string& lastError) {
+  while (!pending.empty()) {
+    std::vector<pollfd> polled;
+    for (const auto& s : pending) polled.push_back(pollfd{s->fd(), POLLOUT, 0});
+    int ready = waitForAny(polled, deadline);
+    if (ready <= 0) {
+      lastError = ready == 0 ? "i/o timeout" : std::strerror(errno);
+      return nullptr;
+    }
+    std::vector<std::unique_ptr<Socket>> unfinished;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) {
+        unfinished.push_back(std::move(pending[i]));
+        continue;
+      }
+      // Becoming writable only means that the attempt has ended. SO_ERROR tells how, for example
+      // with a refused connection.
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      ::getsockopt(pending[i]->fd(), SOL_SOCKET, SO_ERROR, &soError, &len);
+      if (soError == 0) return std::move(pending[i]);
+      lastError = std::strerror(soError);
+    }
+    pending = std::move(unfinished);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,41 +122,42 @@
 
   // The first address that accepts the connection, as a dialer does.
   std::unique_ptr<Socket> sock;
+  std::vector<std::unique_ptr<Socket>> pending;
   std::string lastError = "no address";
+  // Counts the address being tried as well.
+  int addressesLeft = 0;
+  for (addrinfo* a = addresses.get(); a; a = a->ai_next) ++addressesLeft;
   // One deadline covers all addresses, so several that never answer cost the limit once, not once
-  // each.
+  // each. The time left is shared out equally, so a silent address cannot use up all of it.
   const auto connectDeadline = std::chrono::steady_clock::now() + options_.connectTimeout;
-  for (addrinfo* a = addresses.get(); a && !sock; a = a->ai_next) {
+  for (addrinfo* a = addresses.get(); a && !sock; a = a->ai_next, --addressesLeft) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
       lastError = std::strerror(errno);
       continue;
     }
     auto candidate = std::make_unique<Socket>(fd);
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      // A non-blocking connect normally reports EINPROGRESS; other errors rule this address out at
-      // once.
-      if (errno != EINPROGRESS) {
-        lastError = std::strerror(errno);
-        continue;
-      }
-      if (waitFor(fd, POLLOUT, connectDeadline) <= 0) {
-        lastError = "i/o timeout";
-        continue;
-      }
-      // Becoming writable only means that the attempt has ended. SO_ERROR tells how, for example
-      // with a refused connection.
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-      if (soError != 0) {
-        lastError = std::strerror(soError);
-        continue;
-      }
-    }
-    sock = std::move(candidate);
-  }
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+      sock = std::move(candidate);
+      continue;
+    }
+    // A non-blocking connect normally reports EINPROGRESS; other errors rule this address out at
+    // once.
+    if (errno != EINPROGRESS) {
+      lastError = std::strerror(errno);
+      continue;
+    }
+    // An attempt whose share runs out stays pending, so a slow address can still win while the
+    // later ones are tried.
+    pending.push_back(std::move(candidate));
+    const auto now = std::chrono::steady_clock::now();
+    sock = firstConnected(pending, now + (connectDeadline - now) / addressesLeft, lastError);
+  }
+  // The last address may have failed at once while earlier attempts still have time.
+  if (!sock) sock = firstConnected(pending, connectDeadline, lastError);
   if (!sock) return failf("dial tcp {}: connect: {}", target, lastError);
+  // The attempts that lost must not stay open during the exchange.
+  pending.clear();
 
   log::Debugf("sending message to {}: {}", ipAddress_, message);
   const auto writeDeadline = std::chrono::steady_clock::now() + options_.writeTimeout;
